The data location answer reports one size for the whole products folder. A user who is running out of disk space, or deciding whether to move the folder, cannot tell which folder inside it takes the space. When a request carries `breakdown=1`, the answer should also give the total number of files as `file_count`, and a `folders` list with the `name`, `size_bytes` and `file_count` of each folder directly inside, largest first. Linked folders, whose content the total does not count either, stay off the list. Requests without `breakdown=1` must get the same answer as today.

The size in the data location answer comes from one call, `folder_stats(active).bytes`. The function walks the products folder recursively and adds up every regular file whose size it can read. The result is a single number, so the knowledge of where the bytes lie is lost during the walk. `FolderStats` also counts files, but the answer takes only `bytes` and drops `files`. The products folder holds one folder per channel with the topics below it, so the first level is the natural place to split the figure.

I want the new figures to be optional. A client that asks for the location today gets a fixed set of members, and there is no reason to make that answer longer for everyone. A query parameter suits a read request. `call.req.get_param_value("breakdown")` returns an empty string when the parameter is missing, so comparing it with `"1"` covers both the missing case and any other value: both leave the answer as it is.

The obvious approach is to list the first level and call `folder_stats` on each folder found there. I decide against it for two reasons. It would walk the tree a second time after the total was taken, so a file written in between could make the parts disagree with the whole. It would also treat links differently. The recursive iterator does not enter a linked directory it meets on the way, but it does enter one that is passed as its starting folder. A link to a large folder elsewhere would then show a share bigger than `size_bytes` itself.

So I attribute the files during the walk that already runs. `recursive_directory_iterator` goes depth first, which means that everything between two entries of depth 0 belongs to the earlier one. At each entry of depth 0 I reset a pointer named `share`, and if the entry is a real directory I append a record for it and point `share` at its figures. Each counted file is then added to the total and, when `share` is set, to that record as well. Both additions use the same `size`, so the parts cannot drift from the total.

The pointer goes into a vector that grows, so I have to check its lifetime. An append can move the records and invalidate it. The append happens only at depth 0, and `share` is set again from `back()` immediately afterwards, so no stale pointer is ever used. To recognise a real directory I use `symlink_status`, because `is_directory` follows links and would list a linked folder with zero files, which reads as if it were empty.

Files that lie directly in the products folder have no subfolder. Resetting `share` at every entry of depth 0 also handles them: without the reset, a loose file met after a channel folder would be charged to that channel. They count in `size_bytes` and in the total `file_count`, so the sum over `folders` can be smaller than the total, and the difference is exactly the loose files. A folder that may not be read is skipped by `skip_permission_denied` and appears with zeros, since its entry itself is still seen.

Take a products folder with `a` holding files of 300 and 200 bytes, `b` holding one file of 700 bytes, and a loose file of 50 bytes. The present code answers `size_bytes` 1250 and says nothing about the parts. With `breakdown=1` the answer keeps `size_bytes` 1250 and gains `file_count` 4 and `folders` with `b` first (700 bytes, 1 file) and then `a` (500 bytes, 2 files). The same request without the parameter, or with `breakdown=0`, still answers 1250 and has neither new member.

Directory iteration has no defined order, so I sort before answering: by bytes in descending order, then by name when two folders are the same size. The second key keeps the list stable from one request to the next. When the products folder does not exist, `folder_stats` returns early and the list stays empty, so the client receives an empty array and a count of 0 and needs no special case.

The rest of the answer stays as it is. The existing members keep their names, order and values, and the two new ones are appended after `pending_restart`. The folder names are converted with `string()`, just as `active_dir` already is. A name that is not valid UTF-8 could therefore be a problem when the JSON is written; how `send_json` treats such text still has to be checked, and it matters only for requests that ask for the breakdown.

A test should build the example tree above and pin the totals, the order and the counts per folder. It should add a linked directory and expect it to be missing from `folders`, and two folders of equal size to fix the order by name. One more case should request the location without the parameter and check that `file_count` and `folders` are absent, since that is the promise to existing clients.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tellvane::workbench {
 
@@ -55,23 +58,60 @@
 struct FolderStats {
   std::uintmax_t files = 0;
   std::uintmax_t bytes = 0;
+
+  void add(std::uintmax_t size) {
+    ++files;
+    bytes += size;
+  }
 };
 
+// A folder directly inside the measured one, with everything below it.
+struct SubfolderStats {
+  std::string name;
+  FolderStats stats;
+};
+
 // Files whose size cannot be read are left out of both figures; a missing folder is (0, 0).
-FolderStats folder_stats(const fs::path& folder) {
+// `subfolders`, when given, receives the share of each folder directly inside, in no particular
+// order; files lying loose in `folder` count towards the total only.
+FolderStats folder_stats(const fs::path& folder, std::vector<SubfolderStats>* subfolders) {
   FolderStats stats;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return stats;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  FolderStats* share = nullptr; // of the subfolder being walked, inside `subfolders`
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code entry_ec;
+    if (subfolders && it.depth() == 0) {
+      share = nullptr;
+      // The walk does not enter a linked folder, so a link gets no share.
+      if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+        subfolders->push_back({it->path().filename().string(), {}});
+        share = &subfolders->back().stats;
+      }
+    }
     if (!it->is_regular_file(entry_ec) || entry_ec) continue;
     const auto size = it->file_size(entry_ec);
     if (entry_ec) continue;
-    ++stats.files;
-    stats.bytes += size;
+    stats.add(size);
+    if (share) share->add(size);
   }
   return stats;
+}
+
+// Largest first; folders of the same size by name.
+Json subfolders_json(std::vector<SubfolderStats> subfolders) {
+  std::sort(subfolders.begin(), subfolders.end(),
+            [](const SubfolderStats& a, const SubfolderStats& b) {
+              if (a.stats.bytes != b.stats.bytes) return a.stats.bytes > b.stats.bytes;
+              return a.name < b.name;
+            });
+  Json out = Json::array();
+  for (const auto& sub : subfolders)
+    out.push_back(Json{{"name", sub.name},
+                       {"size_bytes", sub.stats.bytes},
+                       {"file_count", sub.stats.files}});
+  return out;
 }
 
 // Free space of the disk holding the folder, or its parent while it does not exist yet.
@@ -144,15 +184,24 @@
   }
   if (call.state.migration.snapshot().value("needs_restart", false)) pending_restart = true;
 
-  send_json(call.res, 200,
-            Json{{"active_dir", active.string()},
+  // "?breakdown=1" asks which folders inside the products folder take the space.
+  const bool breakdown = call.req.get_param_value("breakdown") == "1";
+  std::vector<SubfolderStats> subfolders;
+  const FolderStats total = folder_stats(active, breakdown ? &subfolders : nullptr);
+
+  Json answer = {{"active_dir", active.string()},
                  {"default_dir", default_dir.string()},
                  {"configured_dir", configured ? configured->string() : ""},
                  {"is_custom", configured.has_value()},
                  {"custom_unreachable", unreachable},
-                 {"size_bytes", folder_stats(active).bytes},
+                 {"size_bytes", total.bytes},
                  {"free_bytes", free_bytes(active)},
-                 {"pending_restart", pending_restart}});
+                 {"pending_restart", pending_restart}};
+  if (breakdown) {
+    answer["file_count"] = total.files;
+    answer["folders"] = subfolders_json(std::move(subfolders));
+  }
+  send_json(call.res, 200, answer);
 }
 
 void data_location_status(RouteCall& call) {
